The trusted keys dialog handles one key at a time. Its import button takes a single file from each prompt, and its list lets the operator choose one row for removal, so setting up or clearing out a computer that trusts many keys is slow and repetitive. Let the operator drop public key files on the dialog, several at once, with each file still going through the usual import and its confirmation. Let several rows be chosen and removed together. The installation's own key must stay even when it is among the chosen rows.

The dialog has one path into import and one out of the list. The import button calls `AskKeyFile`, which returns one `QString`, and passes it to `Import` when it is not empty. The remove button calls `RemoveChosen`, which reads `keys_->currentItem()`, rebuilds one `KeyId` from the row and removes that key. Both paths end after a single key, so ten keys mean ten trips through the file prompt, and clearing out ten means ten pairs of clicks.

The obvious way to import several files would be a prompt that returns a list. `AskKeyFile` is a public hook declared as returning one `QString`, and tests may replace it, so changing its type would break whoever sets it. Dropping files on the dialog leaves the hook alone and suits the situation, because an operator who has received a batch of public key files probably has them open in a file manager already.

Qt normally wants `dragEnterEvent` and `dropEvent` overridden for this, but the class declares only `changeEvent`, and I want the class declaration to stay as it is. An event filter does the same work from outside. I add a small `FileDropFilter`, a `QObject` that is a child of the dialog, turns on `setAcceptDrops` and watches the dialog's events. It needs no signals of its own, so it needs no `Q_OBJECT` macro. The list does not accept drops by default, so Qt hands a drag over the list to its parent, and the whole dialog becomes the target.

The filter answers drag enter, drag move and drop with the same test, so the cursor promises exactly what the drop will do. A drag is accepted when it carries at least one local file and its source allows a copy. `LocalFiles` goes through the URLs, keeps those for which `toLocalFile` gives a path, and lists each path once. A drag with two key files and a web address therefore yields two paths, and a drag with only a web address is refused. A dropped folder is a local path too, so it goes to `Import`, which should report that it cannot be read.

The drop action matters more than it first appears. Some file managers propose a move when the source and target seem to be on the same drive, and accepting the proposed action could lead the source to delete the operator's key file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy at all.

The import must not run inside the drop event. `Import` asks for confirmation, and by default that is a message box with its own event loop. While it waited, the file manager on the other side of the drag could hang until the question was answered. I copy the paths out while the mime data is still valid and hand them to the callback through a queued `QMetaObject::invokeMethod` on the filter. If the dialog is destroyed before the call is delivered, the filter goes with it and Qt discards the call.

A queued import brings in one more case. While a question or a problem box is open, its event loop keeps running, and a second drop on the dialog behind it could start another import in the middle of the first. The filter compares `QApplication::activeModalWidget()` with its parent and refuses the drag when some other modal widget is active. When the dialog itself is the modal window, or when nothing is modal, drops work normally.

Each path in a drop goes through `Import` separately. That function confirms the key's id with the operator before trusting it, and I do not want one question to cover several keys, since every imported key makes all its signatures count as trusted. The callback ignores the return value of `Import`, so a declined or unreadable file does not stop the ones after it. With three files where the second is not a key, the first and third are still offered, and the second shows its problem.

For removal, the list has to allow more than one chosen row. `QTreeWidget` starts in single selection, so I set `QAbstractItemView::ExtendedSelection`, which gives the familiar Ctrl and Shift clicks. `setCurrentItem` still selects its item in that mode, so existing code that picks a row this way and then calls `dialog->RemoveChosen()` still removes that key.

The remove button currently listens to `currentItemChanged`, which looks only at the current row. With several rows chosen, that is the wrong thing to ask, because a Ctrl click can also deselect the row it makes current. I switch to `itemSelectionChanged` and enable the button when at least one chosen row is not the own key. `RemoveChosen` uses the same helper, `RemovableRows`, so the button and the action cannot disagree about what may be removed.

Take a list with the own key in row 0 and imported keys in rows 1 and 2. Today, a Ctrl click on row 2 after choosing row 1 leaves only row 2 chosen, and `RemoveChosen` removes that one key. With the new code both rows stay chosen, both keys are removed, and the list is refreshed once at the end. If rows 0 and 1 are chosen, the button is enabled, the key of row 1 is removed and the own key is skipped. If only row 0 is chosen, the button is disabled and `RemoveChosen` returns without a refresh, as it does now.

I considered disabling the button whenever the own key is among the chosen rows. That would make the natural select-all and remove a dead end, and the operator would have to work out which row was in the way. Skipping the own key keeps the rule that it cannot be removed and still does what was plainly meant. Removal asks no question today, and I leave it that way for several rows as well.

Rebuilding the `KeyId` moves from `RemoveChosen` into a helper, `RowKeyId`, with the same limit of 8 bytes and the same value-initialised result, so short item data still cannot be read past its end. The comment in `Refresh` that says `RemoveChosen` rebuilds the id has to name the helper instead. The rows stay valid while the keys are removed, because `Refresh`, which clears the list, runs only after the loop. No new wording is needed, so the string table is untouched.

Tests should send the dialog a drag enter and a drop with two key files, process events, and expect `ConfirmImport` to be called twice and both keys to appear. They should also check that a proposed move ends as `Qt::CopyAction`, and that declining the first file still offers the second. For removal, choosing all rows and calling `RemoveChosen` should leave only the own key. Choosing the own key alone should keep the button disabled.

@@ -2,22 +2,31 @@
  * Lists the trusted public keys found in the key folder and lets the operator import new ones or
  * remove imported ones. Each refresh rebuilds the list from LoadTrustedKeys, storing on every row
  * whether the key is the installation's own and its 8-byte id in item data roles. Import and
- * removal work on the folder and then refresh the list. The file prompt, the error display and the
+ * removal work on the folder and then refresh the list. Several key files may be dropped on the
+ * dialog for import; all chosen imported rows go together. The file prompt, the error display and the
  * import confirmation are std::function hooks, given message-box defaults in the constructor, that
  * tests can replace.
  */
 #include "ui/dialogs/TrustedKeysDialog.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "i18n/ProgramTexts.h"
 #include "sign/SignatureCheck.h"
@@ -37,6 +46,78 @@
 // Item data roles from Qt::UserRole upwards, both kept on column 0: kOwn holds the own-key flag,
 // kId the raw id bytes.
 enum KeyData { kOwn = Qt::UserRole, kId };
+
+// The chosen rows whose keys may be removed: every chosen one but the installation's own.
+QList<QTreeWidgetItem*> RemovableRows(const QTreeWidget* keys) {
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item : keys->selectedItems()) {
+        if (!item->data(0, kOwn).toBool()) rows.append(item);
+    }
+    return rows;
+}
+
+// The key id kept on a row.
+KeyId RowKeyId(const QTreeWidgetItem* row) {
+    const QByteArray raw = row->data(0, kId).toByteArray();
+    KeyId id{};
+    // Copies at most 8 bytes into the value-initialised KeyId, so short item data cannot be read
+    // past its end.
+    std::copy(raw.begin(), raw.begin() + std::min<qsizetype>(raw.size(), 8), id.begin());
+    return id;
+}
+
+// The local files a drag carries, each path once; web addresses and the like are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on `target`, which owns the filter, and hands their paths to `dropped`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList& paths)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (AcceptFiles(drop) && type == QEvent::Drop) {
+            // Queued: `dropped` may open a box, and the program the files come from would wait
+            // for the drop to end until that box is answered.
+            const QStringList paths = LocalFiles(drop->mimeData());
+            QMetaObject::invokeMethod(this, [this, paths] { dropped_(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool AcceptFiles(QDropEvent* drop) const {
+        // Another modal window, such as a question about an earlier file, has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != parent();
+        if (blocked || !drop->possibleActions().testFlag(Qt::CopyAction) || LocalFiles(drop->mimeData()).isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<void(const QStringList& paths)> dropped_;
+};
 
 }  // namespace
 
@@ -48,6 +129,7 @@
     keys_ = Named(new QTreeWidget(this), objname::kTrustedKeysList);
     keys_->setRootIsDecorated(false);
     keys_->setColumnCount(2);
+    keys_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(keys_, 1);
     auto* buttons = new QHBoxLayout;
     importButton_ = Named(new QPushButton(this), objname::kTrustedKeysImport);
@@ -77,11 +159,17 @@
         const QString path = AskKeyFile ? AskKeyFile() : QString();
         if (!path.isEmpty()) Import(path);
     });
+    // Each dropped file is imported on its own, so one that is declined or is no key does not hold
+    // back the files after it. The dialog owns the filter.
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        for (const QString& path : paths) Import(path);
+    });
     connect(removeButton_, &QPushButton::clicked, this, &TrustedKeysDialog::RemoveChosen);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
-    // The own key stays: without it the installation's own files would not count as trusted.
-    connect(keys_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { removeButton_->setEnabled(item && !item->data(0, kOwn).toBool()); });
+    // The own key stays: without it the installation's own files would not count as trusted. Chosen
+    // together with imported keys it is passed over.
+    connect(keys_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { removeButton_->setEnabled(!RemovableRows(keys_).isEmpty()); });
     // RetranslateTexts sets every caption and already refreshes the list itself.
     RetranslateTexts();
     Refresh();
@@ -113,8 +201,8 @@
                                     : QDir::toNativeSeparators(k.file);
         auto* item = new QTreeWidgetItem(keys_, {KeyIdText(k.key.id), where});
         item->setData(0, kOwn, k.own);
-        // The first 8 bytes of the id are kept on the row, and RemoveChosen rebuilds the KeyId
-        // from them.
+        // The first 8 bytes of the id are kept on the row, and RowKeyId rebuilds the KeyId from
+        // them.
         item->setData(0, kId, QByteArray(reinterpret_cast<const char*>(k.key.id.data()), 8));
     }
     keys_->resizeColumnToContents(0);
@@ -164,15 +252,11 @@
 }
 
 void TrustedKeysDialog::RemoveChosen() {
-    QTreeWidgetItem* item = keys_->currentItem();
-    // The own key is refused here as well as by the disabled button, since RemoveChosen is public.
-    if (!item || item->data(0, kOwn).toBool()) return;
-    const QByteArray raw = item->data(0, kId).toByteArray();
-    KeyId id{};
-    // Copies at most 8 bytes into the value-initialised KeyId, so short item data cannot be read
-    // past its end.
-    std::copy(raw.begin(), raw.begin() + std::min<qsizetype>(raw.size(), 8), id.begin());
-    RemoveTrustedKey(keyFolder_, id);
+    // The own key is left out here as well as by the disabled button, since RemoveChosen is public.
+    const QList<QTreeWidgetItem*> rows = RemovableRows(keys_);
+    if (rows.isEmpty()) return;
+    // The rows live until Refresh clears the list, so that waits for the last removal.
+    for (const QTreeWidgetItem* row : rows) RemoveTrustedKey(keyFolder_, RowKeyId(row));
     Refresh();
 }
 
